The comma-locale dialog tests check only a few of the values that can go wrong. A weekend price is typed and saved, but no weekend call is ever priced. Of the second column's prices, one tooltip is checked and no amount. Nothing checks an OK pressed with no edit on a freshly loaded point-notation file, nor a file written entirely with commas. Please cover these cases: every unread price cell shown as zero and marked, typed values unmarked after a reload, weekend and second-column charges, and both files left untouched by a plain OK. Otherwise a mistake there would pass unnoticed.

These tests protect an operator whose computer uses a comma as the decimal separator while the settings file uses a point. The fractional values do not read, they hold 0, and OK must not write those zeros into the file. The present assertions make that point with a small sample of cells, mostly in column 1, so I want to widen the sample to the cells that are easiest to get wrong.

The clearest gap is the weekend price. In the test that types the unread values, the second changed line is asserted to be PriceWE=0,5, so the text of the file is covered. The two price checks after it both use kWednesday, and a Wednesday call is charged from a weekday price. If PriceWE were saved correctly but not put in force, or not read back, both checks would still give 2.0.

A Saturday call closes that gap. kWednesday is 45000, which is Wednesday 15 March 2023, so a constant kSaturday defined as kWednesday + 3 is the Saturday of the same week. I prefer deriving it to writing 45003, because the relation between the two days stays readable. The settings used here have no holiday section, so nothing should move that Saturday to a workday.

The expected amount follows from the Wednesday one. A call of 61 seconds with a RoundPeriod of 60 is charged as two minutes, and with Price1 at 1 that gives the 2.0 already asserted. With PriceWE at 0.5, the same call on kSaturday costs 1.0. Today that amount is not computed at all; with the new checks it is compared once straight after OK and once more after Init has read the file again.

The same test can also look at the dialog after that second Init. MarkPrice=1,5 and PriceWE=0,5 are now in a notation this locale reads, so their cells should show 1,50 and 0,50 and carry no tooltip. The second column's zone mark has not been touched and should still quote line 17. Checking both sides matters, because an implementation that cleared all the marks after a save would satisfy the first half alone.

The test about marks is the second weak spot. It quotes the tooltips of cells (1, 1) and (2, 4) and asserts that (1, 2) has none. The file has nine unread prices and marks, and each one has its own line number and text. The order of the grid rows also differs from the order of the file: the weekend price is the fifth row, but it stands directly below MarkPrice in its section. An implementation that paired cells with lines by position could therefore be right for the zone mark and wrong for the weekend price.

I put the nine cells in a table and check each against its line and quoted text. For example, cell (1, 5) must mention line 11 with 0.5, and cell (2, 5) must mention line 18 with 1.2. At present neither cell is examined in this test. The loop also requires the text 0,00 in each cell, which ties the mark to the value actually held. The check that the tooltip names the comma stays on cell (1, 1), and the check that the readable Price1 is unmarked stays as well.

One entry needs care. Line 13 of the file is Price2 = 0.8 followed by a note after a semicolon. Whether the tooltip quotes the value alone or the note with it is something I would have to confirm in the dialog's code, and it is not what this test is about. The expected text for that cell therefore stops after 0.8, without the closing quotation mark, and it holds in either case.

The tooltip lookup is currently a lambda inside that one test. Three tests now need it, so I turn it into a function, TipText, placed near the top and shaped like GridText. It cannot contain ASSERT_NE because it returns a value, so it returns a fixed text when the grid is missing. That text contains none of the expected quotations and is not empty, so a missing grid still fails both kinds of tooltip check. No protection is lost with the old assertion.

Next comes the plainest form of the promise: open the dialog on the point file, press Return, and find the file identical. This is worth a test of its own because it starts from a fresh load, when nothing has been saved yet and every unread value is still 0. A save that rewrote all fields would turn MarkPrice=1.5 into a zero here. Comparing the whole text with kPointTariff catches that, and also any change to the mixed line ends. The calls in zones 1.5 and 2.5 must still cost 0, since neither mark was read.

The last case is the opposite one. All the files with prices so far use the point, so there is no proof that a file in the locale's own notation loads completely. I add kCommaTariff with the same figures written with commas. I considered replacing the points in kPointTariff at run time, but that would carry along the note on line 13, and the test would then depend on how notes are parsed. A separate constant is longer but keeps one question per test.

With kCommaTariff, all ten number cells must show their value to two decimals and have no tooltip. It is also the natural place to price the second column, because its zone mark 2,5 now reads. A 61-second call in zone 2.5 costs 4.8 on Wednesday, twice 2.4, and 2.4 on Saturday, twice 1.2. The four amounts across both zones are all different, so mixing up the columns or the day type cannot go unnoticed. Pressing Return rather than Escape also shows that OK leaves a value such as 1,5 alone instead of rewriting it as 1,50.

In the test that edits one cell, I add two zero checks: a weekend call in zone 1.5 and a weekday call in zone 2.5. They confirm that saving the new Price1 does not bring an unread value into force for the other day type or the other column. The amounts are 0 because no column holds either mark at that point, which is the same reason the present Wednesday check gives.

I leave out two tempting cases. One is typing a number with a point in this locale, and the other is pressing Escape in the middle of typing. Both depend on how the cell editor reacts, and these assertions do not settle that, so I would only be guessing at the expected result. Everything I do add uses keys and helpers the tests already use, namely Return or Escape on the open dialog, plus reads of the grid's model. The comment at the top needs one more sentence, because it speaks only of a file written with a point.

@@ -1,7 +1,8 @@
 // The built ZonePricer.so under a locale whose decimal separator is a comma
 // (ru_RU), with a settings file written where it is a point: its fractional
 // values do not read and hold 0. The operator's OK must not write those 0s
-// over the file's text. Runs in a process of its own, as the separator is
+// over the file's text. A file written with the comma reads in full, and OK
+// leaves it alone too. Runs in a process of its own, as the separator is
 // fixed when the library loads.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,28 @@
 using test::TempFolder;
 using test::Type;
 
+// The Saturday of kWednesday's week: a call charged at PriceWE.
+constexpr int kSaturday = kWednesday + 3;
+
+// kPointTariff's figures in this locale's notation, without the note after
+// a value: every one of them reads.
+constexpr char kCommaTariff[] =
+    "[Parameters]\r\n"
+    "Col1label=Город\r\n"
+    "Col2label=Межгород\r\n"
+    "TimeBoundary1=8\r\nTimeBoundary2=20\r\nTimeBoundary3=23\r\nRoundPeriod=60\r\n"
+    "[Area1]\r\n"
+    "MarkPrice=1,5\r\nPriceWE=0,5\r\nPrice1=1\r\nPrice2=0,8\r\nPrice3=0,6\r\n"
+    "[Area2]\r\n"
+    "MarkPrice=2,5\r\nPriceWE=1,2\r\nPrice1=2,4\r\nPrice2=1,9\r\nPrice3=1,5\r\n";
+
+// The tooltip of grid cell (column, row); empty for a cell without a mark.
+QString TipText(QWidget& dialog, int column, int row) {
+  auto* grid = dialog.findChild<QTableView*>("StringGrid1");
+  if (grid == nullptr) return "(no grid)";
+  return grid->model()->index(row, column).data(Qt::ToolTipRole).toString();
+}
+
 class CommaLocaleTest : public test::QtTest {
  protected:
   void Load(const std::string& text) {
@@ -69,6 +92,8 @@
   EXPECT_EQ(changes[0].after, "Price1=2,75\r\n");
   // In force: the mark that did not read still holds its default, as loaded.
   EXPECT_DOUBLE_EQ(plugin_.Price(kWednesday, kEightAm, 61, 1.5), 0.0);
+  EXPECT_DOUBLE_EQ(plugin_.Price(kSaturday, kEightAm, 61, 1.5), 0.0);
+  EXPECT_DOUBLE_EQ(plugin_.Price(kWednesday, kEightAm, 61, 2.5), 0.0) << "column 2's mark";
 
   // OK again without an edit writes nothing new.
   const std::string saved = SettingsText();
@@ -90,8 +115,55 @@
   EXPECT_EQ(changes[0].after, "MarkPrice=1,5\r\n");
   EXPECT_EQ(changes[1].after, "PriceWE=0,5\n");
   EXPECT_DOUBLE_EQ(plugin_.Price(kWednesday, kEightAm, 61, 1.5), 2.0);
+  EXPECT_DOUBLE_EQ(plugin_.Price(kSaturday, kEightAm, 61, 1.5), 1.0);
   plugin_.Init(folder_.path().c_str(), 0);
   EXPECT_DOUBLE_EQ(plugin_.Price(kWednesday, kEightAm, 61, 1.5), 2.0) << "read back";
+  EXPECT_DOUBLE_EQ(plugin_.Price(kSaturday, kEightAm, 61, 1.5), 1.0) << "read back";
+
+  // The two typed values read now and lose their marks; the others keep theirs.
+  EXPECT_EQ(SetParams([](QWidget& dialog) {
+              EXPECT_EQ(GridText(dialog, 1, 1), "1,50");
+              EXPECT_EQ(GridText(dialog, 1, 5), "0,50");
+              EXPECT_TRUE(TipText(dialog, 1, 1).isEmpty());
+              EXPECT_TRUE(TipText(dialog, 1, 5).isEmpty());
+              EXPECT_TRUE(TipText(dialog, 2, 1).contains(QString::fromUtf8("строка 17, «2.5»")));
+              Press(Qt::Key_Escape);
+            }),
+            0);
+}
+
+TEST_F(CommaLocaleTest, OkWithoutAnEditLeavesThePointFileAsItIs) {
+  Load(kPointTariff);
+  EXPECT_EQ(SetParams([](QWidget&) { Press(Qt::Key_Return); }), 0);
+  EXPECT_EQ(SettingsText(), kPointTariff);
+  EXPECT_DOUBLE_EQ(plugin_.Price(kWednesday, kEightAm, 61, 1.5), 0.0) << "mark 1.5 unread";
+  EXPECT_DOUBLE_EQ(plugin_.Price(kWednesday, kEightAm, 61, 2.5), 0.0) << "mark 2.5 unread";
+}
+
+TEST_F(CommaLocaleTest, AFileInThisLocalesNotationReadsInBothColumns) {
+  Load(kCommaTariff);
+  EXPECT_EQ(SetParams([](QWidget& dialog) {
+              const char* const shown[5][2] = {{"1,50", "2,50"},
+                                               {"1,00", "2,40"},
+                                               {"0,80", "1,90"},
+                                               {"0,60", "1,50"},
+                                               {"0,50", "1,20"}};
+              for (int row = 1; row <= 5; ++row) {
+                for (int column = 1; column <= 2; ++column) {
+                  SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+                  EXPECT_EQ(GridText(dialog, column, row),
+                            QString::fromUtf8(shown[row - 1][column - 1]));
+                  EXPECT_TRUE(TipText(dialog, column, row).isEmpty());
+                }
+              }
+              Press(Qt::Key_Return);
+            }),
+            0);
+  EXPECT_EQ(SettingsText(), kCommaTariff);
+  EXPECT_DOUBLE_EQ(plugin_.Price(kWednesday, kEightAm, 61, 1.5), 2.0);
+  EXPECT_DOUBLE_EQ(plugin_.Price(kSaturday, kEightAm, 61, 1.5), 1.0);
+  EXPECT_DOUBLE_EQ(plugin_.Price(kWednesday, kEightAm, 61, 2.5), 4.8);
+  EXPECT_DOUBLE_EQ(plugin_.Price(kSaturday, kEightAm, 61, 2.5), 2.4);
 }
 
 TEST_F(CommaLocaleTest, TitlesOfAUtf8FileWithAByteOrderMarkAndOfAWindows1251File) {
@@ -123,17 +195,26 @@
 // their tooltips quoting the file; a value that read is not.
 TEST_F(CommaLocaleTest, ValuesThatDidNotReadFromTheFileAreMarked) {
   Load(kPointTariff);
-  EXPECT_EQ(SetParams([](QWidget& dialog) {
-              auto* grid = dialog.findChild<QTableView*>("StringGrid1");
-              ASSERT_NE(grid, nullptr);
-              const auto tip = [&](int column, int row) {
-                return grid->model()->index(row, column).data(Qt::ToolTipRole).toString();
-              };
-              EXPECT_TRUE(tip(1, 1).contains(QString::fromUtf8("строка 10, «1.5»")))
-                  << tip(1, 1).toStdString();
-              EXPECT_TRUE(tip(1, 1).contains(QString::fromUtf8("на этом компьютере: «,»")));
-              EXPECT_TRUE(tip(1, 2).isEmpty()) << "Price1=1 read";
-              EXPECT_TRUE(tip(2, 4).contains(QString::fromUtf8("строка 21, «1.5»")));
+  struct Unread {
+    int column, row;
+    const char* quoted;
+  };
+  const Unread unread[] = {
+      {1, 1, "строка 10, «1.5»"}, {1, 3, "строка 13, «0.8"},  // a note follows this value
+      {1, 4, "строка 14, «0.6»"}, {1, 5, "строка 11, «0.5»"}, {2, 1, "строка 17, «2.5»"},
+      {2, 2, "строка 19, «2.4»"}, {2, 3, "строка 20, «1.9»"}, {2, 4, "строка 21, «1.5»"},
+      {2, 5, "строка 18, «1.2»"},
+  };
+  EXPECT_EQ(SetParams([&](QWidget& dialog) {
+              for (const Unread& cell : unread) {
+                SCOPED_TRACE(cell.quoted);
+                EXPECT_EQ(GridText(dialog, cell.column, cell.row), "0,00");
+                const QString tip = TipText(dialog, cell.column, cell.row);
+                EXPECT_TRUE(tip.contains(QString::fromUtf8(cell.quoted))) << tip.toStdString();
+              }
+              EXPECT_TRUE(
+                  TipText(dialog, 1, 1).contains(QString::fromUtf8("на этом компьютере: «,»")));
+              EXPECT_TRUE(TipText(dialog, 1, 2).isEmpty()) << "Price1=1 read";
               Press(Qt::Key_Escape);
             }),
             0);
